The profile and e-mail verification calls send text to the service exactly as the user entered it. Text copied from a message or a contact card often brings characters the user cannot see, such as a trailing space, a line break or a direction mark. A correct value may then be refused for no apparent reason.

Please ignore white space and invisible formatting marks at both ends of the name, the phone and the e-mail address, and anywhere in the confirmation code. A blank name or phone should then count as empty and still be sent. Passwords must still go out unaltered.

In `updateProfile`, `*fields.name` and `*fields.phone` go into the JSON body as they are. `emailVerifySend` does the same with `email`, and `emailVerifyConfirm` with `code`. None of these four places looks at the characters it forwards, so whatever comes along with a copied value reaches the service. The user sees a correct value in the field and, if the service refuses it, only the error text from `_msg(result)`.

The confirmation code is the clearest case, because it is normally copied out of a message. If the message shows it in two groups, the caller may pass "123 456" followed by a line break. Today the body's `code` is that exact string, with the space and the line break in it. After the change the body carries "123456". A caller that already passes "123456" gets the same body as before.

The phone shows why plain `QString::trimmed()` is not enough. Some programs wrap a copied number in direction marks, for example U+202A before it and U+202C after it. Those characters belong to the Unicode format category and are not white space, so `trimmed()` would leave both in place. I therefore want one predicate that accepts a character when `isSpace()` is true or when its category is `QChar::Other_Format`. This also covers the zero-width space and the byte order mark.

The four values do not all tolerate the same treatment. In a code, white space never carries meaning, so it can go wherever it stands. In a name, an inner space separates words, and an inner zero-width joiner can matter to how the text is written. In an address, deleting an inner space could turn a typing mistake into a different address that happens to be valid, and the verification message would go to someone else. For the name, the phone and the address I only clean the two ends, and the service goes on judging what lies between them.

I considered going further with the code and the phone. Dropping hyphens from the code would help with "123-456", but nothing here says that a hyphen can never be part of a code, so it stays. Reducing a phone to its digits would change the form in which numbers reach the service, and stored data may depend on that form. Removing only invisible characters from the ends avoids both risks.

The password has to stay out of this. A leading or trailing space may be a deliberate part of it, and removing one silently would leave the user with a password other than the one they chose. The existing rule that an empty password is left out also stays as it is. I want the comment there to say that the password goes as typed, because a reader who sees its two neighbours cleaned could take the difference for an oversight.

Blank input needs a decision. Today a name of three spaces is sent as three spaces. With its ends cleaned it becomes an empty string, and the comment above `updateProfile` already says that an empty name or phone is still sent. I keep that rule: the decision to insert a field still depends on whether the optional is set, not on what the cleaned text looks like. A blank phone therefore reaches the service as an empty one. Skipping the field instead would report success from the `body.isEmpty()` branch when it was the only field set, although the user did ask for a change.

The cleaning could also live in the screens, but `emailVerifySend` and `emailVerifyConfirm` are each called from two places, the account screen model and the view model that asks for a required e-mail. Doing it where the body is built covers both callers and any later one. Some of those screens probably trim their input already, which does no harm, since cleaning a clean value returns it unchanged. It remains to be checked whether a screen later shows or compares the address it passed in, because it would still hold the uncleaned text.

The helpers can be local to this file, in an unnamed namespace, because they are plain functions of a string and no signature has to change. The function that cleans the ends must cope with text made up entirely of such characters. Its second loop stops at the start index that the first one found, so the result is an empty string and no index leaves the text.

Tests should pin the request bodies. The name " Ann " should arrive as "Ann", while "Ann Lee" keeps its inner space. A phone between U+202A and U+202C should lose both marks, and a phone of spaces should arrive as an empty string with the key still present. A password with a trailing space should arrive with it. For the confirmation, "123 456" with a line break should arrive as "123456", and "123-456" should keep its hyphen.

@@ -2,11 +2,50 @@
 #include "api/endpoint_answers.h"
 #include "i18n/mstrings.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
 namespace mirvalo {
+
+namespace {
+
+// A character that comes along with a pasted text without the user seeing it: white space of any
+// kind, or an invisible formatting mark such as the zero-width space or the direction marks that
+// some programs put around a copied phone number.
+bool isPasteNoise(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without paste noise at its two ends. What lies between them stays: it may belong to a
+// name, and an address with a space inside is for the service to refuse, not for us to guess at.
+QString withoutOuterNoise(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPasteNoise(text.at(from))) {
+        ++from;
+    }
+    while (to > from && isPasteNoise(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// `code` without paste noise anywhere, so that "123 456" reads as "123456". Every other character
+// stays, a hyphen included: it may be part of the code.
+QString withoutNoise(const QString& code) {
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isPasteNoise(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // A failed request and an unreadable answer both give none; only the second is logged here.
 QCoro::Task<std::optional<Account>> MirvaloApi::me() {
@@ -19,18 +58,20 @@
 }
 
 // Only the fields that are set go into the PATCH, so an unset one is not mentioned to the service.
-// An empty name or phone is still sent.
+// The name and the phone go without paste noise at their ends. An empty one is still sent, and a
+// blank one is sent as empty.
 QCoro::Task<AuthResult> MirvaloApi::updateProfile(ProfileUpdate fields) {
     QJsonObject body;
     if (fields.name) {
-        body.insert(QStringLiteral("name"), *fields.name);
+        body.insert(QStringLiteral("name"), withoutOuterNoise(*fields.name));
     }
-    // An empty password means "not changed" and is left out, unlike an empty name.
+    // An empty password means "not changed" and is left out, unlike an empty name. Any other goes
+    // exactly as typed: a space at its end may be meant.
     if (fields.password && !fields.password->isEmpty()) {
         body.insert(QStringLiteral("password"), *fields.password);
     }
     if (fields.phone) {
-        body.insert(QStringLiteral("phone"), *fields.phone);
+        body.insert(QStringLiteral("phone"), withoutOuterNoise(*fields.phone));
     }
     // Nothing to change: success without a request.
     if (body.isEmpty()) {
@@ -42,7 +83,8 @@
 
 QCoro::Task<EmailVerifySendResult> MirvaloApi::emailVerifySend(QString email) {
     const QString path = QStringLiteral("/api/web/email-verify/send");
-    const QJsonObject body{{QStringLiteral("email"), email}};
+    // Only the ends are cleaned: closing a gap inside could make it somebody else's address.
+    const QJsonObject body{{QStringLiteral("email"), withoutOuterNoise(email)}};
     const HttpResult result = co_await postJson(path, body);
     if (!result.ok()) {
         co_return EmailVerifySendResult{false, false, _msg(result)};
@@ -58,7 +100,8 @@
 
 QCoro::Task<EmailVerifyConfirmResult> MirvaloApi::emailVerifyConfirm(QString code) {
     const QString path = QStringLiteral("/api/web/email-verify/confirm");
-    const QJsonObject body{{QStringLiteral("code"), code}};
+    // The code is usually copied from the message, where it may be shown in groups.
+    const QJsonObject body{{QStringLiteral("code"), withoutNoise(code)}};
     const HttpResult result = co_await postJson(path, body);
     if (!result.ok()) {
         co_return EmailVerifyConfirmResult{false, false, _msg(result)};
